The object-layer tests run only against a broker in its usual mode. Nothing covers the strict mode, which exists to catch plug-ins that misuse the CMPI interface, so a regression there would go unnoticed. The tests should pin down these strict behaviours: the older reported version with mark and release still working, a new class name string for each call, delivered indications passing to the broker, property sets on clones of filled instances reaching the backend, and up-call answers left unreleased when a thread detaches. Strictness must not leak from one test into the next.

The fake backend here counts attached and detached threads and records indications, and the tests drive the broker through the CMPI macros. None of them switches the broker to strict. That mode exists to make a careless plug-in visible, so its whole value lies in behaving differently from the usual mode. If one of those differences silently disappeared, the present tests would all still pass.

What I rely on is the broker's documented contract. A strict broker reports CMPI 1.0 while it still offers the memory table, makes a new getter string for every call, takes over delivered indications, and tells the backend about property sets on clones of filled instances and about answers left at detach. The tests should state those promises through the same C interface that a plug-in uses, and should not call the static switches behind them directly.

The fake backend needs two more notices. answersNotReleased adds its count to an atomic total, because it runs on the detaching thread while the main thread reads it after join, exactly as attached and detached do. propertySetOnClone appends the class name and the property name to a vector without a lock, since only a single-threaded test triggers it. Both overrides only record, so they change nothing about the answers the backend gives today.

I sum the answer counts and do not record each call. The contract says what the count means, but it does not promise whether a thread with nothing left produces a call with zero or no call at all. A total is the same either way, so the tests do not depend on a detail nobody has promised.

The mode needs its own fixture. StrictLayer derives from ObjectLayer, switches strict on in SetUp and off in TearDown. The switch-off matters because the getter behaviour and the clone reports go through static functions, so they probably outlive the Broker object. A leftover switch could make GetterStringsDoNotPileUp fail depending on test order, and a leftover pointer to a destroyed broker would be worse. TearDown also runs when an ASSERT ends the test body early, which a closing call in each test would not cover.

I considered running every existing ObjectLayer test in both modes with a parameterised fixture. That does not fit, because some of the checks are true only in the usual mode: a class name string being cached, or an arena size staying put after a getter. Separate strict tests next to their usual counterparts show the contrast directly, and the old checks stay as strong as they are.

The getter test makes that contrast concrete. Say the arena holds one object, the path, and the class name is asked for twice. In the usual mode both calls return the same pointer and the arena still holds one object. In strict mode the two pointers differ and the arena holds three. Releasing the first string brings it to two, and the second string still reads "A", also after the class name changes to "B". Once strict is switched off, two calls return one and the same string with the text "B".

For the version I compare the table the broker uses with brokerUpcallTable(true) and require it to be lower than the version of the usual table. I avoid a literal number, because the tests have no reason to know how the versions are encoded. The same test then marks, asks for the class name ten times, sees ten more objects than right after the mark, and releases. The arena must return to its size before the mark. This is the trap the mode sets: a plug-in that goes by the version alone would skip mark and release although both work.

The clone test needs more than the positive case. An instance that is not a clone, and a clone taken while its source was still empty, must both accept a property without any report. Only the clone taken after First is set counts as filled, so setting Second on it yields exactly one entry, "Thing.Second". The set itself must still succeed, so I read the value 2 back. After strict is switched off, setting Third on the same clone leaves the list at one entry. The clones belong to the plug-in, so the test releases both.

Indications need care about lifetime. In strict mode the broker frees the instance once it is delivered, so after the call I may not touch the pointer, not even to ask the arena whether it holds the object, because that lookup could read the object. The test therefore compares arena sizes only: three rounds of making and delivering an instance leave the size where it was. In the usual mode the instance stays alive, so UpcallsGoToTheBackend can safely ask the arena with holds, which pins the other side of the same rule.

The indications now come from two tests, so the comment in deliverIndication that speaks of the only test delivering them would become false. The reasoning behind the missing lock still holds, since both tests deliver from a single thread, so I reword the comment and leave the code alone.

For answers left at detach, a worker makes three enumerations, releases one and detaches. In strict mode the backend's total becomes 2. The object path made by the same worker is not an answer to an up-call and must not be counted. The test then repeats the same steps with strict switched off, and the total must still be 2, because the usual broker frees the leftovers without telling anyone. Running the strict pass first makes the second check meaningful, since a wrong report would raise the total to 4.

One thread does not show whether the count is kept per thread, so a second test uses six threads. Each runs fifty rounds of mark, enumerate and release, and then leaves as many enumerations as its index, from 0 to 5. The total has to be 15. If answers freed by the mark cycle were counted, or if one thread were charged for another's objects, the sum would come out higher. The thread with index 0 also covers the clean plug-in that leaves nothing behind.

I leave out the results a provider delivers to, since keeping handed-over objects there is the host's part and not something setStrict on the broker does. I also do not test an indication whose delivery fails, because the contract speaks only of freeing it once delivered, and a test should not settle that question by accident. What remains is tied to behaviour the broker promises, and it uses only the interface and the headers these tests already include.

@@ -69,8 +69,8 @@
     }
     CimStatus deliverIndication(const CimContext&, const char* ns, const CimInstance& indication) override
     {
-        // Appends "namespace class" with no lock, unlike _seenClass. The only test that delivers
-        // indications does so from a single thread.
+        // Appends "namespace class" with no lock, unlike _seenClass. The tests that deliver
+        // indications do so from a single thread.
         indications.push_back(std::string(ns) + " " + indication.path().className());
         return CimStatus();
     }
@@ -78,6 +78,13 @@
     // thread reads them after join.
     void threadAttached(const CimContext&) override { ++attached; }
     void threadDetached(const CimContext&) override { ++detached; }
+    // Sums the counts over all detaching threads, so a call with a count of 0 makes no difference.
+    void answersNotReleased(const CimContext&, size_t count) override { unreleased += count; }
+    // Appends "class.property" with no lock: clones are only set from a single thread here.
+    void propertySetOnClone(const CimInstance& clone, const std::string& property) override
+    {
+        setsOnClones.push_back(clone.path().className() + "." + property);
+    }
 
     std::string seenClass() const
     {
@@ -88,6 +95,8 @@
     std::vector<std::string> indications;
     std::atomic<int> attached{0};
     std::atomic<int> detached{0};
+    std::atomic<size_t> unreleased{0};
+    std::vector<std::string> setsOnClones;
 
 private:
     // Declared mutable so the const seenClass() can still lock it.
@@ -117,6 +126,15 @@
         EXPECT_EQ(rc.rc, CMPI_RC_OK);
         return op;
     }
+};
+
+// The same layer with the broker switched to strict before the test body runs. Parts of that switch
+// go through static functions (getter strings, reports of sets on clones), so TearDown turns it off
+// again for the tests that follow, also when an ASSERT has ended the body early.
+class StrictLayer : public ObjectLayer {
+protected:
+    void SetUp() override { broker.setStrict(true); }
+    void TearDown() override { broker.setStrict(false); }
 };
 
 // While inner exists, objects made through mb land in its arena: two after the path and the
@@ -161,6 +179,30 @@
     EXPECT_EQ(mb->mft->release(mb, gc).rc, CMPI_RC_ERR_INVALID_PARAMETER);  // already ended
 }
 
+// A strict broker reports an older version than the usual one but still offers the memory table. Ten
+// getter calls leave ten strings in the arena, and releasing the mark frees them all.
+TEST_F(StrictLayer, OlderVersionIsReportedButMarkAndReleaseStay)
+{
+    EXPECT_TRUE(broker.strict());
+    EXPECT_EQ(mb->bft->brokerVersion, brokerUpcallTable(true)->brokerVersion);
+    EXPECT_LT(mb->bft->brokerVersion, brokerUpcallTable(false)->brokerVersion);
+    ASSERT_NE(mb->mft, nullptr);
+    CMPIObjectPath* op = path("a", "Kept");
+    const size_t before = request.arena().size();
+    CMPIGcStat* gc = mb->mft->mark(mb, nullptr);
+    ASSERT_NE(gc, nullptr);
+    const size_t marked = request.arena().size();
+    for (int i = 0; i < 10; ++i)
+        CMGetClassName(op, nullptr);
+    EXPECT_EQ(request.arena().size(), marked + 10);
+    EXPECT_EQ(mb->mft->release(mb, gc).rc, CMPI_RC_OK);
+    EXPECT_EQ(request.arena().size(), before);
+
+    broker.setStrict(false);
+    EXPECT_FALSE(broker.strict());
+    EXPECT_EQ(mb->bft->brokerVersion, brokerUpcallTable(false)->brokerVersion);
+}
+
 // Every request near SIZE_MAX must return null instead of wrapping round to a small size. For
 // calloc, SIZE_MAX/2 elements of 4 bytes exceed SIZE_MAX.
 TEST_F(ObjectLayer, MemoryRequestsNearTheLimitFailInsteadOfWrapping)
@@ -198,6 +240,28 @@
     CMSetClassName(op, "B");
     EXPECT_EQ(text(CMGetClassName(op, nullptr)), "B");
     EXPECT_EQ(text(first), "A");  // the stale one lives on until the request ends
+}
+
+// A strict broker makes a new string for each call, and each one is the plug-in's to release. Back
+// in the usual mode the path keeps a single string again.
+TEST_F(StrictLayer, GetterStringsAreNewEachTime)
+{
+    CMPIObjectPath* op = path("a", "A");
+    const size_t before = request.arena().size();
+    CMPIString* first = CMGetClassName(op, nullptr);
+    CMPIString* second = CMGetClassName(op, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(text(first), "A");
+    EXPECT_EQ(request.arena().size(), before + 2);
+    EXPECT_EQ(CMRelease(first).rc, CMPI_RC_OK);  // not ignored here
+    EXPECT_EQ(request.arena().size(), before + 1);
+    CMSetClassName(op, "B");
+    EXPECT_EQ(text(second), "A");
+
+    broker.setStrict(false);
+    CMPIString* kept = CMGetClassName(op, nullptr);
+    EXPECT_EQ(CMGetClassName(op, nullptr), kept);
+    EXPECT_EQ(text(kept), "B");
 }
 
 // Keys are matched without regard to case, so "name" replaces "Name" and two keys remain.
@@ -249,6 +313,33 @@
     CMSetNameSpace(got, "elsewhere");
     EXPECT_EQ(text(CMGetNameSpace(CMGetObjectPath(inst, nullptr), nullptr)), "root/qkz");
     EXPECT_EQ(text(CMGetNameSpace(got, nullptr)), "elsewhere");
+}
+
+// Only a clone of an instance that already held properties is reported. The original and a clone
+// taken while it was still empty are not. The reported set takes effect all the same.
+TEST_F(StrictLayer, SetsOnClonesOfFilledInstancesReachTheBackend)
+{
+    CMPIValue v;
+    v.uint16 = 1;
+    CMPIInstance* inst = CMNewInstance(mb, path("a", "Thing"), nullptr);
+    CMPIInstance* emptyClone = CMClone(inst, nullptr);
+    EXPECT_EQ(CMSetProperty(inst, "First", &v, CMPI_uint16).rc, CMPI_RC_OK);
+    CMPIInstance* filledClone = CMClone(inst, nullptr);
+    EXPECT_EQ(CMSetProperty(inst, "Second", &v, CMPI_uint16).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMSetProperty(emptyClone, "First", &v, CMPI_uint16).rc, CMPI_RC_OK);
+    EXPECT_TRUE(backend.setsOnClones.empty());
+
+    v.uint16 = 2;
+    EXPECT_EQ(CMSetProperty(filledClone, "Second", &v, CMPI_uint16).rc, CMPI_RC_OK);
+    ASSERT_EQ(backend.setsOnClones.size(), 1u);
+    EXPECT_EQ(backend.setsOnClones[0], "Thing.Second");
+    EXPECT_EQ(CMGetProperty(filledClone, "Second", nullptr).value.uint16, 2);
+
+    broker.setStrict(false);
+    EXPECT_EQ(CMSetProperty(filledClone, "Third", &v, CMPI_uint16).rc, CMPI_RC_OK);
+    EXPECT_EQ(backend.setsOnClones.size(), 1u);  // the usual broker reports none
+    EXPECT_EQ(CMRelease(emptyClone).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMRelease(filledClone).rc, CMPI_RC_OK);
 }
 
 // Each check must end in a status code and not a crash. Here, index 2 is one past the end of the
@@ -424,6 +515,9 @@
     ASSERT_EQ(backend.indications.size(), 1u);
     EXPECT_EQ(backend.indications[0], "root/qkz QDT_Alert");
 
+    // The usual broker leaves a delivered indication where it was.
+    EXPECT_TRUE(request.arena().holds(CimInstance::from(ind)));
+
     // Arguments the broker cannot trust are refused before the backend sees them.
     EXPECT_EQ(CBDeliverIndication(mb, nullptr, "root/qkz", ind).rc, CMPI_RC_ERR_INVALID_PARAMETER);
     CBEnumInstances(mb, ctx, nullptr, nullptr, &rc);
@@ -435,6 +529,22 @@
     broker.setBackend(nullptr);
     CBEnumInstances(mb, ctx, path("root/qkz", "X"), nullptr, &rc);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+}
+
+// A strict broker frees each indication once it is delivered, so the arena returns to its size from
+// before. The pointer is dead by then, which is why only sizes are compared.
+TEST_F(StrictLayer, DeliveredIndicationsAreTheBrokers)
+{
+    CMPIObjectPath* op = path("a", "Alert");
+    const size_t before = request.arena().size();
+    for (size_t i = 1; i <= 3; ++i) {
+        CMPIInstance* ind = CMNewInstance(mb, op, nullptr);
+        EXPECT_EQ(request.arena().size(), before + 1);
+        EXPECT_EQ(CBDeliverIndication(mb, ctx, "a", ind).rc, CMPI_RC_OK);
+        EXPECT_EQ(request.arena().size(), before);
+        ASSERT_EQ(backend.indications.size(), i);
+        EXPECT_EQ(backend.indications.back(), "a Alert");
+    }
 }
 
 // Preparing registers one context owned by the broker. In the worker, objects go into the thread's
@@ -466,6 +576,30 @@
     EXPECT_EQ(backend.detached.load(), 1);
 }
 
+// The worker makes three enumerations and releases one. The strict broker reports the other two at
+// detach; the path is no up-call answer and does not count. The usual broker, run second, reports
+// nothing, so the total stays at 2.
+TEST_F(StrictLayer, AnswersLeftAtDetachAreReported)
+{
+    for (const bool strict : {true, false}) {
+        broker.setStrict(strict);
+        CMPIContext* prepared = CBPrepareAttachThread(mb, ctx);
+        ASSERT_NE(prepared, nullptr);
+        std::thread worker([&] {
+            ASSERT_EQ(CBAttachThread(mb, prepared).rc, CMPI_RC_OK);
+            CMPIStatus rc;
+            CMPIObjectPath* op = CMNewObjectPath(mb, "a", "Thing", nullptr);
+            CMPIEnumeration* released = CBEnumInstances(mb, prepared, op, nullptr, &rc);
+            CBEnumInstances(mb, prepared, op, nullptr, &rc);
+            CBEnumInstances(mb, prepared, op, nullptr, &rc);
+            EXPECT_EQ(CMRelease(released).rc, CMPI_RC_OK);
+            EXPECT_EQ(CBDetachThread(mb, prepared).rc, CMPI_RC_OK);
+        });
+        worker.join();
+        EXPECT_EQ(backend.unreleased.load(), 2u) << "strict " << strict;
+    }
+}
+
 // The thread attaches with a context the plug-in owns and destroys that context before detaching.
 // The broker must still allow object creation and detach without keeping a prepared entry for it.
 TEST_F(ObjectLayer, ThreadAttachedWithAnUnpreparedContextOutlivesIt)
@@ -515,6 +649,32 @@
     EXPECT_EQ(broker.preparedContextCount(), 0u);
 }
 
+// Thread t leaves t enumerations behind, so six threads leave 0+1+2+3+4+5 = 15. Those made between
+// mark and release are gone before the thread detaches and must not be counted.
+TEST_F(StrictLayer, AnswersLeftByManyThreadsAddUp)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([this, t] {
+            CMPIStatus rc;
+            CMPIContext* prepared = CBPrepareAttachThread(mb, ctx);
+            CBAttachThread(mb, prepared);
+            CMPIObjectPath* op = CMNewObjectPath(mb, "a", "Thing", nullptr);
+            for (int i = 0; i < 50; ++i) {
+                CMPIGcStat* gc = mb->mft->mark(mb, nullptr);
+                CBEnumInstances(mb, prepared, op, nullptr, &rc);
+                mb->mft->release(mb, gc);
+            }
+            for (int i = 0; i < t; ++i)
+                CBEnumInstances(mb, prepared, op, nullptr, &rc);
+            CBDetachThread(mb, prepared);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(backend.unreleased.load(), 15u);
+}
+
 // A datetime built from binary 0 with the interval flag prints as the zero interval, and its type
 // name is "CMPIDateTime". Memory the broker never made, such as an int array, gives
 // INVALID_PARAMETER.
